The sheet screenshot tool spells out the same steps for shot after shot. A form sheet is attached in one statement and photographed in a second, so the sheet and its picture name are paired only by position. If someone forgets the second statement, the next shot gets the wrong picture. The three overwrite shots also repeat one long question call and the same nested search for a widget in the sheet. Please make a form shot one step that carries its own name, and state the overwrite question and the widget search once. The pictures, their names and their order must stay as they are.

The form shots in main come in pairs. `Input<T>` builds a sheet, calls `InitWithNib`, runs `fill` and attaches the sheet to the window; the following statement, `Shoot(&window, "...")`, takes the picture. There are ten such pairs, from "dosdrive" to "password-prompt". None of them uses the `T*` that `Input` returns, and nothing ever happens between the two statements. The pair is really one operation that the code splits in two.

The split matters because the name of the picture is tied to the sheet only by being on the next line. `NSApplication::beginSheet` queues a sheet when the window already shows one and attaches it once the current one ends. A missing `Shoot` therefore doesn't fail where it is missing. It leaves a sheet on the window, and the next `Shoot` finds that one.

Take the anonymous and login-failed shots as an example. Suppose someone copies the `Input<NAnonymous>` statement for a new shot and forgets its `Shoot`. `Input<NLoginFailed>` then queues its sheet behind the anonymous one, and `Shoot(&window, "login-failed")` probably saves the anonymous sheet as the login-failed picture. The tool exists so that a person can look at the pictures, so a wrong picture under a plausible name is the worst outcome it can have.

I replace `Input` with `ShootInput<T>(window, name, fill)`, which does the same four things in the same order and then calls `Shoot(window, name)` itself. With the present lines, "dosdrive" takes an `Input<NDosDrive>` call that sets `iDrive` to "C" and then a `Shoot` call. With the new lines it is one `ShootInput<NDosDrive>` call with the name "dosdrive" and the same lambda. The same sheet gets the same text and is shot under the same name, and a form can no longer be attached without being photographed.

The new function returns void. By the time it returns, `Shoot` is finished with the sheet, and a sheet object in this program goes away shortly after its sheet has ended. Handing back a `T*` at that point would invite someone to use a pointer that may soon be invalid. Since the ten callers ignore the result today, dropping it costs nothing.

I put the name before the lambda rather than after it. Several of the lambdas span many lines, the download-item one most of all, and a name after the closing brace would be as easy to overlook as the separate `Shoot` line is now. I keep `fill` as a `std::function<void(T*)>`, because `T` is given explicitly at each call and the existing lambdas convert to it without any change to their bodies.

I considered folding the other shots into the same function too, but they don't fit it. The upload sheet is set up by `InitWithFiles`, not `InitWithNib`, so it keeps its own `beginSheet` call. Its comment explains that choice by referring to `Input`, so I update the comment to the new name. The overwrite questions are created and attached inside `NDocument::ShowOverwriteQuestion`, so there is no sheet object here to pass to a helper.

The overwrite shots have a different kind of repetition. `ShowOverwriteQuestion` is called in two places with identical arguments except for the buttons: `kQuestionButtonsOneItem | kAnswerResume` in the loop and `kQuestionButtonsOneItem` for "overwrite-bad-name". A reader has to compare seven arguments to discover that only one differs. A local lambda, `askOverwrite(buttons)`, states the shared arguments once and leaves the difference as the only thing at each call. I prefer a lambda in main to a free function because it needs `window`, `conflict` and `worker`, which would otherwise become three more parameters.

The lambda captures by reference, and that is deliberate. The question receives the address of `conflict` as a `uintptr_t` and the address of `worker` as its sender. With a reference capture, `&conflict` inside the lambda is still the address of the local in main, so the lifetime of the data behind the raw address is exactly what it is now. The worker is also a channel object whose copy constructor is deleted, so capturing it by value wouldn't compile anyway.

Both overwrite steps then look up the attached sheet, search it for a named child and change that child if it exists. I move the lookup into `SheetChild<W>(window, name)`, which answers `nullptr` when the window shows no sheet or the sheet has no such widget. The callers keep a single `if`. In the loop, `false` still clears "iCheck" and `true` still sets it, and the last shot still puts "reports/2026.pdf" into "iNewName". When nothing is found, the code still goes on to `Shoot`, as the two nested conditions do today.

One edge case needs care: a missing widget must stay tolerated and not become a counted failure, since that would change the tool's result for a sheet that merely lacks the box. That is why `SheetChild` reports nothing and prints nothing. A missing sheet is left to `Shoot`, which probably already treats it as a failed shot, so handling it in the helper as well would count it twice.

No caller outside this program's main is affected, because the helpers live in the anonymous namespace. A check should run the tool into an empty folder and compare the set of picture names with the set from before, which includes all ten form names plus "overwrite", "overwrite-apply-to-all" and "overwrite-bad-name". Looking at a few pictures is also worthwhile: the apply-to-all box should be clear in one overwrite picture and ticked in the other, and the two password shots should show a filled hidden field.

@@ -78,14 +78,23 @@
 }
 
 // Builds a sheet of type T and calls InitWithNib before fill, so the widgets fill touches already
-// exist. It then attaches the sheet to the window with no completion handler, so the shot shows
-// the filled values.
-template <typename T> T* Input(QWidget* window, const std::function<void(T*)>& fill) {
+// exist. It then attaches the sheet to the window with no completion handler and shoots it under
+// the name, so the shot shows the filled values.
+template <typename T>
+void ShootInput(QWidget* window, const char* name, const std::function<void(T*)>& fill) {
     auto* sheet = new T();
     sheet->InitWithNib();
     fill(sheet);
     NSApplication::beginSheet(sheet->Window(), window, {});
-    return sheet;
+    Shoot(window, name);
+}
+
+// The widget of type W with that object name in the sheet the window shows. It is nullptr when
+// there is no sheet or no such widget; the caller then leaves the sheet as it is and still calls
+// Shoot.
+template <typename W> W* SheetChild(const QWidget* window, const char* name) {
+    QDialog* sheet = NSApplication::attachedSheet(window);
+    return sheet != nullptr ? sheet->findChild<W*>(QString::fromUtf8(name)) : nullptr;
 }
 
 // The worker's end of a question: the window answers into its pipe, which nobody reads here.
@@ -153,33 +162,30 @@
                               QStringLiteral("TitleError"), &window);
     Shoot(&window, "error");
 
-    Input<NDosDrive>(&window, [](NDosDrive* s) { s->iDrive->setText(QStringLiteral("C")); });
-    Shoot(&window, "dosdrive");
-
-    Input<NNewEntry>(&window, [](NNewEntry* s) { s->SetNewEntry(QStringLiteral("untitled folder")); });
-    Shoot(&window, "newentry");
+    ShootInput<NDosDrive>(&window, "dosdrive", [](NDosDrive* s) { s->iDrive->setText(QStringLiteral("C")); });
+
+    ShootInput<NNewEntry>(&window, "newentry",
+                          [](NNewEntry* s) { s->SetNewEntry(QStringLiteral("untitled folder")); });
 
     // Prompt, password type, then text in iSecText, so the shot shows the hidden field filled in.
-    Input<NNewEntry>(&window, [](NNewEntry* s) {
+    ShootInput<NNewEntry>(&window, "newentry-password", [](NNewEntry* s) {
         s->SetPrompt(QStringLiteral("Password for ftp.example.org:"));
         s->SetPasswordType();
         s->iSecText->setText(QStringLiteral("secret"));
     });
-    Shoot(&window, "newentry-password");
-
-    Input<NAnonymous>(&window, [](NAnonymous* s) { s->SetPass(QStringLiteral("guest@example.org")); });
-    Shoot(&window, "anonymous");
-
-    Input<NLoginFailed>(&window, [](NLoginFailed* s) {
+
+    ShootInput<NAnonymous>(&window, "anonymous",
+                           [](NAnonymous* s) { s->SetPass(QStringLiteral("guest@example.org")); });
+
+    ShootInput<NLoginFailed>(&window, "login-failed", [](NLoginFailed* s) {
         s->SetUser("anna", "secret");
         s->SetMessage("530 Login authentication failed");
     });
-    Shoot(&window, "login-failed");
-
-    Input<NProxy>(&window, [](NProxy* s) { s->SetHost("proxy.example.org:8021", "anna", "secret", 5); });
-    Shoot(&window, "proxy-method-5");
-
-    Input<NDownloadItem>(&window, [](NDownloadItem* s) {
+
+    ShootInput<NProxy>(&window, "proxy-method-5",
+                       [](NProxy* s) { s->SetHost("proxy.example.org:8021", "anna", "secret", 5); });
+
+    ShootInput<NDownloadItem>(&window, "download-item", [](NDownloadItem* s) {
         s->SetSrcItem(QStringLiteral("/pub/releases/annual report 2026.pdf"));
         // If either conversion from the home folder fails, the destination is left unset and the
         // sheet is still shot.
@@ -191,19 +197,16 @@
             FSRefMakeFSSpec(&ref, &spec) == noErr)
             s->SetDestFolder(spec);
     });
-    Shoot(&window, "download-item");
-
-    Input<NGoToFolder>(&window, [](NGoToFolder* s) {
+
+    ShootInput<NGoToFolder>(&window, "go-to-folder-message", [](NGoToFolder* s) {
         s->SetEdit(QStringLiteral("/home/anna/Projects/missing"), LoadLocalized(QStringLiteral("MsgChDir")));
         s->iMessage->setText(LoadLocalized(QStringLiteral("MsgFoldNotFnd")));
     });
-    Shoot(&window, "go-to-folder-message");
-
-    Input<NNewEntry>(&window, [](NNewEntry* s) {
+
+    ShootInput<NNewEntry>(&window, "rename", [](NNewEntry* s) {
         s->SetPrompt(LoadLocalized(QStringLiteral("RenamePrompt")));
         s->SetNewEntry(QStringLiteral("annual report 2026.pdf"));
     });
-    Shoot(&window, "rename");
 
     // Three videos (real files, so the desktop gives them their icons) and the service's categories.
     QTemporaryDir videos;
@@ -224,7 +227,7 @@
                                  {QStringLiteral("Pets & Animals"), QStringLiteral("Animals")}});
     auto* upload = new NUploadFiles();
     upload->InitWithFiles(paths, true);
-    // Attached directly instead of through Input, because this sheet is set up by InitWithFiles
+    // Attached directly instead of through ShootInput, because this sheet is set up by InitWithFiles
     // and not InitWithNib.
     NSApplication::beginSheet(upload->Window(), &window, {});
     Shoot(&window, "youtube-upload");
@@ -241,25 +244,23 @@
                                 QStringLiteral("12/3/26 09:14:02"),
                                 QStringLiteral("12/5/26 17:40:55"),
                                 QStringLiteral("U")};
+    // Asks about that conflict; only the button set differs between the shots. The captures are
+    // references, so the question gets the addresses of main's own locals.
+    const auto askOverwrite = [&](unsigned buttons) {
+        NDocument::ShowOverwriteQuestion(nullptr, &window, kFtpFileExistErr,
+                                         reinterpret_cast<uintptr_t>(&conflict), &worker, buttons, false);
+    };
     // The same question is shot twice, with the "iCheck" box first cleared and then set.
     for (const bool all : {false, true}) {
-        NDocument::ShowOverwriteQuestion(nullptr, &window, kFtpFileExistErr,
-                                         reinterpret_cast<uintptr_t>(&conflict), &worker,
-                                         kQuestionButtonsOneItem | kAnswerResume, false);
-        // If there is no sheet or no child named "iCheck", the shot is still taken with the box
-        // left as it was.
-        if (QDialog* sheet = NSApplication::attachedSheet(&window))
-            if (auto* box = sheet->findChild<QCheckBox*>(QStringLiteral("iCheck")))
-                box->setChecked(all);
+        askOverwrite(kQuestionButtonsOneItem | kAnswerResume);
+        if (auto* box = SheetChild<QCheckBox>(&window, "iCheck"))
+            box->setChecked(all);
         Shoot(&window, all ? "overwrite-apply-to-all" : "overwrite");
     }
     // This time without kAnswerResume. The "iNewName" field gets a name containing a slash.
-    NDocument::ShowOverwriteQuestion(nullptr, &window, kFtpFileExistErr,
-                                     reinterpret_cast<uintptr_t>(&conflict), &worker, kQuestionButtonsOneItem,
-                                     false);
-    if (QDialog* sheet = NSApplication::attachedSheet(&window))
-        if (auto* name = sheet->findChild<QLineEdit*>(QStringLiteral("iNewName")))
-            name->setText(QStringLiteral("reports/2026.pdf"));
+    askOverwrite(kQuestionButtonsOneItem);
+    if (auto* name = SheetChild<QLineEdit>(&window, "iNewName"))
+        name->setText(QStringLiteral("reports/2026.pdf"));
     Shoot(&window, "overwrite-bad-name");
 
     // A string literal has static storage, so its address stays valid for the question.
@@ -274,13 +275,12 @@
     Shoot(&window, "disk-full");
     CFRelease(name);
 
-    Input<NNewEntry>(&window, [](NNewEntry* s) {
+    ShootInput<NNewEntry>(&window, "password-prompt", [](NNewEntry* s) {
         s->SetPasswordType();
         s->SetPrompt(LoadLocalized(QStringLiteral("MsgPass")));
         s->SetPromptFont(QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont));
         s->iSecText->setText(QStringLiteral("secret"));
     });
-    Shoot(&window, "password-prompt");
 
     // Any failed shot makes the run fail.
     return gFailures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
